The global memory and stream tests mostly check return codes and sizes, and say little about the bytes themselves. A block could lose its contents when it is resized, or a stream could write to the wrong place or give back the wrong data, and much of that would go unnoticed.

Extend the tests to check contents after a refused and a successful resize, after seeking, after writes inside, across and at the end of a block, and after a borrowing stream is released. Binary data like the start of a PNG should also survive a round trip, since image bytes are what these streams carry.

These tests exist because PNG bytes travel through global memory blocks and streams on their way to GDI+. What matters to that consumer is that the right bytes arrive. Yet several of the checks stop at a handle, a return code or a size. An implementation that allocates a fresh 64-byte block on growth and forgets to copy the old data still passes the resize checks in the movable block test.

That test shows the gap well. It locks the 16-byte block, expects `GlobalReAlloc` to refuse, unlocks it, and then expects the second call to return the same handle with a size of 64. Nothing is put in the block around these calls, so nothing can be compared afterwards. I want known text in the block before the refused call, a check that the refusal leaves the text and the size alone, and a check that the first 16 bytes are still there after the growth.

The seek check has a similar weakness. Seeking by -2 from the end reports position 3, but no read follows it there, so the reported number and the place where reading really starts could disagree. For the five bytes "hello", a read at position 3 must return "lo", and that is the natural thing to assert right after the position check.

Next comes the seek to -10 from the start, which must fail. I am tempted to assert that the position stays where it was, but the present checks only establish that the call does not return `S_OK`. I therefore settle for a weaker statement: after the refusal, the stream can still be sent back to the start and yields "hello" in full. That pins down that the failure does no lasting damage, without inventing a rule about the position.

The growth test does compare bytes, with a `memcmp` against the locked block. However, it never reads the result back through the stream, and it does not ask the stream for its new size. A stream that remembers the old length of 5 could write into the block correctly and still return only "hello" to a reader. Reading 16 bytes from the start must give "hello world", and `Stat` must report 11.

Appending is also just one way to write. Overwriting in the middle and writing across the end take different paths through any sensible implementation, since one needs no growth and the other needs part replacement and part growth. Writing "ipp" at offset 1 of "hello" must give "hippo", still five bytes long. An implementation that grows the block by the full count on every write would leave eight bytes there, and the comparison of the whole block would catch it.

For the write across the end, I use "p me" at offset 3. The first two characters replace "lo" and the other two extend the block, so the result is "help me" with seven bytes. Growing by the full count would give nine bytes, and not growing at all would cut the text short. Choosing readable words means that a failure message shows at a glance which part went wrong.

The overwrite case can also settle whether reading and writing share one position. After "ipp" goes in at offset 1, the position should be 4, so a one-byte read must return 'o'. With a separate read position that starts at zero, the same read would return 'h'. I check the read count as well, so that a read that delivers nothing is reported as such.

All of this needs the same two steps many times over: copying out a block and reading from a given offset. Repeating lock, compare and unlock at each place would bury the expected text and invite unbalanced lock counts, which matter here because a locked movable block refuses to be resized. Two small helpers, `BytesOf` and `ReadFrom`, cover this. They are free functions and not fixture members, because the movable block test and the `Stream` tests need them too and do not use the fixture.

Both helpers return a `std::string`, which carries its own length. That makes comparison cover contents and size together, holds zero bytes without trouble, and prints both values when a check fails, whereas a `memcmp` result compared with 0 prints just a number. `BytesOf` reports a failure and returns an empty string if the block does not lock, so a dead handle does not crash the run. `ReadFrom` trims the string to the count that `Read` reports, so a short read appears as short text. This needs the `<string>` header.

The ownership test checks that a block lent with `FALSE` can still be freed after the stream is released. That says the handle is alive, but not that its contents are usable. Writing "mine" through the borrowing stream and comparing the block after `Release` closes that gap. The `GlobalFree` check stays after it, so the test still proves that the caller has to free the block.

The stream that makes its own block gets "abc" and is released at once, so just the return code of `Write` is examined. Checking the count and reading the three bytes back shows that the block behind it is real. I ask for exactly three bytes there, because how much room such a stream sets aside at first is not something this test should decide.

Finally, plain English text is a poor stand-in for image data. The first 16 bytes of a PNG contain 0x89, a carriage return with a line feed, a lone line feed and three zeros in a row, which are the values that text handling or a string copy would damage. Writing them as two pieces of eight also makes the second write continue from the first. Reading all 16 bytes back, and then the four at offset 8 that begin with the zeros, must match the source. The string has to be built with an explicit length of 16, because otherwise it would end at the first zero and the test would lose its point.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A copy of everything in the block, which is left with the lock count it had.
+std::string BytesOf(HGLOBAL block)
+{
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the block does not lock";
+        return {};
+    }
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// Up to count bytes of the stream, starting at offset.
+std::string ReadFrom(IStream* stream, int offset, ULONG count)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(&bytes[0], count, &read), S_OK);
+    bytes.resize(read);
+    return bytes;
+}
 
 TEST(GlobalMemory, MovableBlocksLockToTheirAddressAndCountLocks)
 {
@@ -21,11 +48,13 @@
     EXPECT_FALSE(GlobalUnlock(block)); // now unlocked
     EXPECT_FALSE(GlobalUnlock(block)); // not locked at all
     // A locked movable block cannot move.
-    GlobalLock(block);
+    memcpy(GlobalLock(block), "sixteen bytes in", 16);
     EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
     GlobalUnlock(block);
+    EXPECT_EQ(BytesOf(block), "sixteen bytes in"); // the refusal changes nothing
     EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_EQ(BytesOf(block).substr(0, 16), "sixteen bytes in"); // growing keeps the old bytes
     EXPECT_EQ(GlobalFree(block), nullptr);
     // Freed: every call refuses the handle.
     EXPECT_EQ(GlobalFree(block), block);
@@ -77,8 +106,11 @@
     ULARGE_INTEGER position{};
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 3u);
+    ASSERT_EQ(stream->Read(buffer, 8, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "lo"); // reading starts where Seek said
     move.QuadPart = -10;
     EXPECT_NE(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadFrom(stream, 0, 8), "hello"); // still usable after the refusal
     STATSTG stat{};
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
@@ -99,8 +131,39 @@
     ASSERT_EQ(stream->Write(" world", 6, &written), S_OK);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(GlobalSize(block), 11u);
-    EXPECT_EQ(memcmp(GlobalLock(block), "hello world", 11), 0);
-    GlobalUnlock(block);
+    EXPECT_EQ(BytesOf(block), "hello world");
+    EXPECT_EQ(ReadFrom(stream, 0, 16), "hello world");
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 11u);
+}
+
+TEST_F(StreamFixture, WritesInsideTheBlockReplaceItsBytes)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = 1;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("ipp", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    char next = 0;
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(&next, 1, &read), S_OK); // goes on after the written bytes
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(next, 'o');
+    EXPECT_EQ(BytesOf(block), "hippo"); // no growth
+}
+
+TEST_F(StreamFixture, WritesAcrossTheEndReplaceAndGrow)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = 3;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("p me", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(BytesOf(block), "help me");
+    EXPECT_EQ(ReadFrom(stream, 0, 16), "help me");
 }
 
 TEST_F(StreamFixture, TheLastReleaseFreesTheBlockOnlyWhenAskedTo)
@@ -115,7 +178,11 @@
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 4);
     IStream* borrowing = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(kept, FALSE, &borrowing), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(borrowing->Write("mine", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
     borrowing->Release();
+    EXPECT_EQ(BytesOf(kept), "mine"); // what the stream wrote outlives it
     EXPECT_EQ(GlobalFree(kept), nullptr); // still ours to free
 }
 
@@ -131,6 +198,24 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ULONG written = 0;
     EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadFrom(stream, 0, 3), "abc");
+    stream->Release();
+}
+
+TEST(Stream, CarriesBinaryBytesUnchanged)
+{
+    // The start of a PNG: a byte above 0x7F, both kinds of line end and a run of zeros.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(png.data(), 8, &written), S_OK);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(stream->Write(png.data() + 8, 8, &written), S_OK);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(ReadFrom(stream, 0, 16), png);
+    EXPECT_EQ(ReadFrom(stream, 8, 4), png.substr(8, 4));
     stream->Release();
 }
 
